When a demo table test fails, its output says too little about the cause. A failed load is a bare false that does not say which table is missing. The other tests then go on to check empty tables. The checks on item flags, weapon looks, learned spells and spell scopes often leave out the entry's name or the value found. The malformed-content test shares one output folder and never tries the longest name that fits. Failures should name the table, entry and value, and the character name limit should be pinned on both sides.

The main problem is in SetUpTestSuite. It joins ten loaders with && and keeps a single bool, loaded_. When one loader returns false, the loaders after it never run, and BuildsAndLoads can only report that loaded_ is false. Nothing in that output says which table is at fault or whether a second one is broken as well.

Take a run in which the item text file is missing. LoadItemTexts is third in the chain, so the two record tables load and the seven loaders after it are skipped. Item names, spell names and character names therefore stay empty although their files may be perfectly good. With the new loop, all ten loaders run and failed_ holds "item texts" followed by the message the loader showed, while the other nine tables are filled as usual.

I want a small array that pairs a readable table name with a pointer to the CLoadFile member. All ten loaders have the same signature, bool with no arguments, so one pointer type covers them. Ten separate bools or ten separate expectations would also work, but SetUpTestSuite is static and runs before any test, so collecting the result as text and checking it later fits better.

CLoadFile's loaders show the missing-file message themselves before they return false. A testsupport::MessageCapture around each call gathers that message, and its texts go into failed_ beside the table name. That puts the path into the failure output. The capture lives for one loader only, so a message cannot be credited to the wrong table. Since the suite can be set up more than once in a process, failed_ is cleared before the loop.

The second problem is the cascade. After a failed load, the other fixture tests still run and compare names and prices against tables that were never filled. A SetUp that asserts built_ and an empty failed_ stops each test before its body, because googletest does not run the body after a fatal failure in SetUp. I prefer a failure to a skip here: someone who filters for a single test must not get a result that looks harmless when the tables are absent.

BuildsAndLoads then repeats what SetUp already asserts. I keep it anyway, because it gives the load a name of its own that a filter can select, and removing it would drop a check. Its second expectation now compares failed_ with an empty string, so it too prints the list.

The third problem is the checks that reduce a value to a bool. For the battle target, the present line tests whether the value equals 1 or 2 and appends only k. If item 22 held 5 there, the output would say that the expression is false and give the number 22, but not the 5. A helper OneOf that returns a googletest AssertionResult reports "5 is none of 1 2", and the label adds the item's name to its number.

A matching helper, Between, serves the picture and sub-kind ranges of the weapon test. The mace check shows the need most clearly, since it prints the weapon's name but leaves out the picture that fell outside 24 to 31. For swords, two separate picture ranges are allowed, so that expression keeps its form and still appends the picture. Gmock matchers could express all of this, but the file includes only gtest, and two short functions avoid depending on another library.

Where EXPECT_LE is used for the sale flag, the used-up flag and the ailment codes, googletest already prints both operands. Those bounds stay exactly as they are and gain only the label, plus the field number inside the code loop. I do not add lower bounds, because nothing in these lines establishes them.

For the learned spells, a failure should also say whose list is wrong, so the label carries the character id and the entry in the learning list. Before the spell's name and record are looked up, the id is checked to lie between 1 and kMagicNameLast, which is 120. This asks for nothing new from good data: an id above 120 has no loaded name, so the existing check for a non-empty name already rules it out. The range check only makes the failure direct, and it comes before the id is used as an index.

In the scope test, the scope kind is what someone must correct in the content, yet the output gives only the derived target choice. Keeping the kind in its own variable lets the label show it. A spell whose text says 敵全体 but whose kind is 7 gives choice 1 where 0 is expected; today that prints with the spell number alone, and afterwards with the spell's name and "scope kind 7" too.

The spill and six-line checks print a bare index from eight similar loops. Two small lambdas take the table's name and its last entry or count, and the character loop gets the same kind of label. There is one deliberate difference: ASSERT_EQ inside a lambda leaves only that lambda. A bad talk text therefore no longer prevents the item and spell texts from being checked. Stopping at the first bad text within a table still makes sense, because a text that misses its line ends puts the following ones out of step.

The malformed-content test writes four faulty character lists and one good list, and builds all of them into the same folder. I want a table of cases, each with a description, the complete file content and the expected verdict, and each built into a fresh TempDir. The four present refusals and the present acceptance stay with the same content. The copying step also gains a check that each source file opens, since a missing source would otherwise be copied as empty text and could make a refusal pass for the wrong reason.

That test also never reaches the limit its comment states, which is W - 2 = 8 units for a character name. The present long name, とても長すぎる名前です, has 11 units, so a limit wrongly set at 9 or 10 would still refuse it. ソラソラソラソラ has exactly 8 units and must be accepted, while the same text with one more ソ has 9 and must be refused. The counted-lines reader agrees with this limit: in a slot of 10 units, a line of 9 leaves its LF in the next slot. Both new cases use only characters from names the test already builds successfully, so the glyph check cannot decide their outcome.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,22 @@
 #include "world/TextFormats.h"
 
 namespace {
+
+// The value is one of the allowed ones; a failure shows the value and them.
+::testing::AssertionResult OneOf(int value, std::initializer_list<int> allowed) {
+  for (int a : allowed)
+    if (a == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << value << " is none of";
+  for (int a : allowed) failure << " " << a;
+  return failure;
+}
+
+// first <= value <= last; a failure shows all three.
+::testing::AssertionResult Between(int value, int first, int last) {
+  if (value >= first && value <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in " << first << "-" << last;
+}
 
 class DemoTablesTest : public ::testing::Test {
  protected:
@@ -30,9 +47,31 @@
     CLoadFile f;
     f.system = sys_;
     f.map_scene = map_;
-    loaded_ = f.LoadItemRecords() && f.LoadMagicRecords() && f.LoadItemTexts() &&
-              f.LoadMagicTexts() && f.LoadTalkTexts() && f.LoadItemNames() && f.LoadMagicNames() &&
-              f.LoadMonsterNames() && f.LoadSystemMessages() && f.LoadCharacterNames();
+    // Every loader runs, also after one has failed, so that one run names all
+    // the tables that are missing.
+    struct Loader {
+      const char* table;
+      bool (CLoadFile::*load)();
+    };
+    const Loader loaders[] = {
+        {"item records", &CLoadFile::LoadItemRecords},
+        {"magic records", &CLoadFile::LoadMagicRecords},
+        {"item texts", &CLoadFile::LoadItemTexts},
+        {"magic texts", &CLoadFile::LoadMagicTexts},
+        {"talk texts", &CLoadFile::LoadTalkTexts},
+        {"item names", &CLoadFile::LoadItemNames},
+        {"magic names", &CLoadFile::LoadMagicNames},
+        {"monster names", &CLoadFile::LoadMonsterNames},
+        {"system messages", &CLoadFile::LoadSystemMessages},
+        {"character names", &CLoadFile::LoadCharacterNames},
+    };
+    failed_.clear();
+    for (const Loader& l : loaders) {
+      testsupport::MessageCapture messages;
+      if ((f.*l.load)()) continue;
+      failed_ += std::string(failed_.empty() ? "" : ", ") + l.table;
+      for (const std::string& text : messages.texts()) failed_ += " [" + text + "]";
+    }
   }
   static void TearDownTestSuite() {
     delete sys_;
@@ -50,20 +89,38 @@
     return text16::ToUtf8(s.substr(0, s.rfind(u"\r\n") + 2).c_str());
   }
 
+  // An entry's number with its name, for the failure texts.
+  static std::string ItemLabel(int k) {
+    return "item " + std::to_string(k) + " (" + Name(map_->Data.ItemNameTable, k) + ")";
+  }
+  static std::string SpellLabel(int s) {
+    return "spell " + std::to_string(s) + " (" + Name(map_->Data.MagicNameTable, s) + ")";
+  }
+
+  // No test looks into tables that were not all built and loaded: it would
+  // only repeat that one fault entry by entry.
+  void SetUp() override {
+    ASSERT_TRUE(built_);
+    ASSERT_EQ(failed_, "") << "these tables did not load";
+  }
+
   static testsupport::TempDir* dir_;
   static MapSceneEntity* map_;
   static System* sys_;
-  static bool built_, loaded_;
+  static bool built_;
+  static std::string failed_;  // the tables that did not load, with the messages shown
 };
 testsupport::TempDir* DemoTablesTest::dir_ = nullptr;
 MapSceneEntity* DemoTablesTest::map_ = nullptr;
 System* DemoTablesTest::sys_ = nullptr;
 bool DemoTablesTest::built_ = false;
-bool DemoTablesTest::loaded_ = false;
-
+std::string DemoTablesTest::failed_;
+
+// SetUp asserts the same for every test; this one lets a filter ask for the
+// load alone.
 TEST_F(DemoTablesTest, BuildsAndLoads) {
   ASSERT_TRUE(built_);
-  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(failed_, "");
 }
 
 TEST_F(DemoTablesTest, ItemsHaveNamesPricesAndDescriptions) {
@@ -98,11 +155,15 @@
   for (int c = 40; c <= 44; ++c) {
     const CharacterRecord& ch = map_->Characters[c];
     for (int k = 0; k < kLearningListLength && ch[CharacterRecord::LearnSpell + k] != 0; ++k) {
-      int s = ch[CharacterRecord::LearnSpell + k];
-      EXPECT_NE(Name(d.MagicNameTable, s), "") << "spell " << s;
+      const int s = ch[CharacterRecord::LearnSpell + k];
+      const std::string entry =
+          "character " + std::to_string(c) + ", learning entry " + std::to_string(k);
+      ASSERT_TRUE(Between(s, 1, kMagicNameLast)) << entry;
+      const std::string at = entry + ", " + SpellLabel(s);
+      EXPECT_NE(Name(d.MagicNameTable, s), "") << at;
       const MagicRecord& m = d.MagicRecords[s];
-      EXPECT_GT(m[MagicRecord::Type], 0) << "spell " << s;
-      EXPECT_GT(m[MagicRecord::MpCost] + m[MagicRecord::EnCost], 0) << "spell " << s;
+      EXPECT_GT(m[MagicRecord::Type], 0) << at;
+      EXPECT_GT(m[MagicRecord::MpCost] + m[MagicRecord::EnCost], 0) << at;
     }
   }
   EXPECT_EQ(Name(d.MagicNameTable, 1), "いやしの光");
@@ -120,11 +181,13 @@
   for (int k = 1; k <= 303; ++k) {
     const ItemRecord& r = d.ItemRecords[k];
     if (Name(d.ItemNameTable, k).empty()) continue;
-    EXPECT_TRUE(r[ItemRecord::BattleTarget] == 1 || r[ItemRecord::BattleTarget] == 2) << k;
-    EXPECT_TRUE(r[ItemRecord::NoDiscard] == 0 || r[ItemRecord::NoDiscard] == 2) << k;
-    EXPECT_LE(r[ItemRecord::SaleFlag], 2) << k;
-    EXPECT_LE(r[ItemRecord::UsedUp], 1) << k;
-    for (int f = ItemRecord::AttackCode; f <= ItemRecord::ImmuneCode; ++f) EXPECT_LE(r[f], 25) << k;
+    const std::string at = ItemLabel(k);
+    EXPECT_TRUE(OneOf(r[ItemRecord::BattleTarget], {1, 2})) << at;
+    EXPECT_TRUE(OneOf(r[ItemRecord::NoDiscard], {0, 2})) << at;
+    EXPECT_LE(r[ItemRecord::SaleFlag], 2) << at;
+    EXPECT_LE(r[ItemRecord::UsedUp], 1) << at;
+    for (int f = ItemRecord::AttackCode; f <= ItemRecord::ImmuneCode; ++f)
+      EXPECT_LE(r[f], 25) << at << " field " << f;
   }
   // The necklace that wards off every ailment is immune to code 25.
   EXPECT_EQ(d.ItemRecords[95][ItemRecord::ImmuneCode], 25);
@@ -151,16 +214,17 @@
     const Family* f = nullptr;
     for (const Family& g : families)
       if (name.find(g.word) != std::string::npos) f = &g;
+    const std::string at = ItemLabel(k);
     if (f) {
-      EXPECT_TRUE(picture >= f->firstPicture && picture <= f->lastPicture) << name << " picture " << picture;
-      EXPECT_NE(picture, 35) << name;  // not a thrust picture
-      EXPECT_TRUE(sub >= f->firstSubKind && sub <= f->lastSubKind) << name << " sub-kind " << sub;
+      EXPECT_TRUE(Between(picture, f->firstPicture, f->lastPicture)) << at;
+      EXPECT_NE(picture, 35) << at;  // not a thrust picture
+      EXPECT_TRUE(Between(sub, f->firstSubKind, f->lastSubKind)) << at;
     } else if (name.find("金槌") != std::string::npos) {
-      EXPECT_TRUE(picture >= 24 && picture <= 31) << name;  // maces are drawn with the staves
+      EXPECT_TRUE(Between(picture, 24, 31)) << at;  // maces are drawn with the staves
     } else {
       // Swords, daggers and claws: swung, with the sword icon.
-      EXPECT_TRUE(picture <= 15 || (picture >= 40 && picture <= 47)) << name << " picture " << picture;
-      EXPECT_TRUE(sub == 2 || sub == 3 || (sub >= 5 && sub <= 7)) << name << " sub-kind " << sub;
+      EXPECT_TRUE(picture <= 15 || (picture >= 40 && picture <= 47)) << at << " picture " << picture;
+      EXPECT_TRUE(OneOf(sub, {2, 3, 5, 6, 7})) << at;
     }
   }
   EXPECT_GT(weapons, 30);
@@ -183,16 +247,18 @@
   int allEnemies = 0;
   for (int s = 1; s <= 120; ++s) {
     const std::string text = Shown(d.MagicTextTable[s + 1]);
-    const int choice = firstChoice(d.MagicRecords[s][MagicRecord::TargetScope]);
+    const int kind = d.MagicRecords[s][MagicRecord::TargetScope];
+    const int choice = firstChoice(kind);
+    const std::string at = SpellLabel(s) + ", scope kind " + std::to_string(kind);
     if (text.find("敵全体") != std::string::npos) {
-      EXPECT_EQ(choice, 0) << "spell " << s;
+      EXPECT_EQ(choice, 0) << at;
       ++allEnemies;
     }
     if (text.find("敵ひとり") != std::string::npos) {
-      EXPECT_EQ(choice, 1) << "spell " << s;
+      EXPECT_EQ(choice, 1) << at;
     }
     if (text.find("仲間全員") != std::string::npos) {
-      EXPECT_EQ(choice, 3) << "spell " << s;
+      EXPECT_EQ(choice, 3) << at;
     }
   }
   EXPECT_GT(allEnemies, 20);
@@ -247,44 +313,63 @@
 TEST_F(DemoTablesTest, NoNameSpillsAndEveryTextHasSixLines) {
   // A line of W - 1 or more units would have left a negative or missing length.
   const DataTables& d = map_->Data;
-  for (int k = 1; k <= 303; ++k) EXPECT_GE(d.ItemNameTable.Lengths[k], 0) << k;
-  for (int k = 1; k <= 120; ++k) EXPECT_GE(d.MagicNameTable.Lengths[k], 0) << k;
-  for (int k = 1; k <= 351; ++k) EXPECT_GE(d.MonsterNameTable.Lengths[k], 0) << k;
-  for (int k = 1; k <= 119; ++k) EXPECT_GE(d.SystemMessageTable.Lengths[k], 0) << k;
-  for (int k = 0; k < 48; ++k) EXPECT_GT(d.CharacterNameTable.Lengths[k], 0) << k;
+  auto noSpill = [](const char* table, const auto& names, int last) {
+    for (int k = 1; k <= last; ++k) EXPECT_GE(names.Lengths[k], 0) << table << " " << k;
+  };
+  noSpill("item name", d.ItemNameTable, kItemNameLast);
+  noSpill("spell name", d.MagicNameTable, kMagicNameLast);
+  noSpill("monster name", d.MonsterNameTable, kMonsterNameLast);
+  noSpill("system message", d.SystemMessageTable, kSystemMessageLast);
+  for (int k = 0; k < kCharacterCount; ++k)
+    EXPECT_GT(d.CharacterNameTable.Lengths[k], 0) << "character name " << k;
   auto lineEnds = [](const char16_t* t) {
     int n = 0;
     for (int i = 1; i < kTextUnits; ++i) n += t[i - 1] == u'\r' && t[i] == u'\n';
     return n;
   };
-  for (int k = 0; k < kTalkTextCount; ++k) ASSERT_EQ(lineEnds(d.TalkTextTable[k]), 6) << k;
-  for (int k = 0; k < kItemTextCount; ++k) ASSERT_EQ(lineEnds(d.ItemTextTable[k]), 6) << k;
-  for (int k = 0; k < kMagicTextCount; ++k) ASSERT_EQ(lineEnds(d.MagicTextTable[k]), 6) << k;
+  // The first bad text of a table is enough: those after it are read out of
+  // step. The other tables are still checked.
+  auto sixLines = [&](const char* table, const char16_t (*texts)[kTextUnits], int count) {
+    for (int k = 0; k < count; ++k) ASSERT_EQ(lineEnds(texts[k]), 6) << table << " " << k;
+  };
+  sixLines("talk text", d.TalkTextTable, kTalkTextCount);
+  sixLines("item text", d.ItemTextTable, kItemTextCount);
+  sixLines("spell text", d.MagicTextTable, kMagicTextCount);
 }
 
 TEST(DemoContentTest, MalformedContentIsRefused) {
-  testsupport::TempDir content, out;
+  testsupport::TempDir content;
   std::string good = DemoContentDir();
   auto copy = [&](const char* f) {
     std::ifstream in(good + f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << good + f;
     std::stringstream ss;
     ss << in.rdbuf();
     content.write(f, ss.str());
   };
   for (const char* f : {"items.txt", "magic.txt", "monsters.txt", "system.txt", "talks.txt"}) copy(f);
-  // A name too long for its slot (W - 2 = 8 units for characters), a line
-  // with too many fields, a character no glyph page has, an id given twice.
-  content.write("characters.txt", "0 | とても長すぎる名前です\n");
+  struct Case {
+    const char* what;
+    const char* characters;  // the whole of characters.txt
+    bool accepted;
+  };
+  const Case cases[] = {
+      // A character name has room for W - 2 = 8 units.
+      {"a name far too long", "0 | とても長すぎる名前です\n", false},
+      {"a name one unit too long", "0 | ソラソラソラソラソ\n47 | リオ\n", false},
+      {"a name that just fits", "0 | ソラソラソラソラ\n47 | リオ\n", true},
+      {"a line with too many fields", "0 | ソラ | extra\n", false},
+      {"a character no glyph page has", "0 | ソラ♪\n", false},  // U+266A
+      {"an id given twice", "0 | ソラ\n0 | リオ\n", false},
+      {"the first and the last id", "0 | ソラ\n47 | リオ\n", true},
+  };
   setenv("TAMSI_CONTENT_DIR", content.path().c_str(), 1);
-  EXPECT_FALSE(BuildDemoTables(out.path()));
-  content.write("characters.txt", "0 | ソラ | extra\n");
-  EXPECT_FALSE(BuildDemoTables(out.path()));
-  content.write("characters.txt", "0 | ソラ♪\n");  // no glyph page holds U+266A
-  EXPECT_FALSE(BuildDemoTables(out.path()));
-  content.write("characters.txt", "0 | ソラ\n0 | リオ\n");
-  EXPECT_FALSE(BuildDemoTables(out.path()));
-  content.write("characters.txt", "0 | ソラ\n47 | リオ\n");
-  EXPECT_TRUE(BuildDemoTables(out.path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir out;  // fresh, with no file of the case before
+    content.write("characters.txt", c.characters);
+    EXPECT_EQ(BuildDemoTables(out.path()), c.accepted);
+  }
   unsetenv("TAMSI_CONTENT_DIR");
 }
 
